The system fonts that SystemParametersInfoW describes are fixed at Tahoma with a height of -11. On a dense display that text is small, and a user who lacks Tahoma or prefers another face cannot choose one without rebuilding. Let the user set the face through the environment variable UI_FONT_FACE (UTF-8) and the height in pixels through UI_FONT_HEIGHT (6 to 72). Each should work without the other and apply to the icon title, caption, menu and message fonts. Weights stay as they are. An unset or unusable value keeps today's face or height.

The helper `tahoma` zeroes a LOGFONTW, sets `lfHeight` to -11, stores the weight it is given and copies the literal face name. `SystemParametersInfoW` uses it for the icon title font at weight 400, and for the caption, menu and message fonts at 700, 400 and 400. Weight is therefore the one thing that varies. Face and height are literals inside the helper, so nothing outside the program can influence them.

That matters because these descriptions end up on screen. The program's entry code asks for the icon title font and the caption font and makes its normal and bold fonts from them. Eleven pixels is little on a dense display, and Tahoma is often absent on machines that are not running Windows. What happens with a missing face is decided by the text drawing code, which I leave alone; here I only need to let the user name a face that exists.

The setting belongs where the literals are. I could let the entry code adjust the LOGFONTW after the query, but then each caller would have to repeat the adjustment, and the answers of `SystemParametersInfoW` would disagree with what is drawn. This function stands in for a desktop's font settings, so a user preference fits behind it. Environment variables suit that because they need no new declaration and no settings file, and the signature stays as it is.

I use two variables rather than one combined string. A combined form such as a face, a comma and a size needs a separator rule, and a face name could contain the separator. With `UI_FONT_FACE` and `UI_FONT_HEIGHT` apart, a user who only wants larger text sets one number, and a mistake in one value does not discard the other.

The values common to the fonts go into a small struct, `SystemFont`, whose default members are -11 and Tahoma. Reading the environment overwrites a member only when the variable holds something usable. With neither variable set, the description comes out as it does today: the struct's face array is zero after the name, and the rest of the LOGFONTW is still cleared by `memset`. The default has to stay Tahoma because the engine's texts are laid out with that face in mind.

For the face, I convert from UTF-8 rather than through `CP_ACP`. The ANSI code page is the engine's own setting, Windows-1251 by default, whereas text in the environment is normally UTF-8 on the systems this layer serves. I pass `MB_ERR_INVALID_CHARS`, so a malformed sequence fails instead of turning into a replacement character. With a source length of -1 the terminator is converted too, and an output size of `LF_FACESIZE`, which is 32, leaves room for a name of 31 units. A longer name makes the conversion fail, and I prefer that to cutting it, because a shortened name would most likely match no font. The conversion writes to a local array first, so a failure cannot leave half a name in the struct. An empty variable is treated like an unset one.

For the height, `std::from_chars` fits better than `atoi`, which would quietly accept trailing text. The number must take up the whole value and lie between 6 and 72 inclusive. Below 6 pixels letters are unreadable, and above 72 a typing slip could make the interface unusable. The stored height is the negated number, since the present -11 uses the negative form, which asks for a character height rather than a cell height. A user who writes a minus sign fails the range check and keeps the default, which is also what happens to an empty value or to one with a unit after it.

Take `UI_FONT_HEIGHT=14` and `UI_FONT_FACE=Sans`. At present the icon title query answers -11, weight 400 and Tahoma, because neither variable is consulted. Afterwards it answers -14, weight 400 and Sans, and the caption font answers -14, weight 700 and Sans. With `UI_FONT_HEIGHT=14px` and no face, `from_chars` stops at the letter p, the end check fails, and the answer is -11 and Tahoma, exactly as now.

I read the variables at each query instead of once per process. The queries are rare, probably a couple at startup, so the cost is of no interest, and a test can change the environment between two calls. In the SPI_GETNONCLIENTMETRICS case I read them once and fill the three fonts from the same struct, so that they cannot differ in face or height within one answer. That reading comes after the `cbSize` check, so a mismatch still returns FALSE with nothing written.

One small side effect deserves a mention. When a face name is rejected, `MultiByteToWideChar` sets the thread's last error, although the query itself succeeds and returns TRUE. I do not restore the old value, since the result of `SystemParametersInfoW` is what tells success from failure, and the last error only means something after a FALSE.

The helper needs a new name, because `tahoma` would be wrong once the face can vary. It sits in the unnamed namespace, so no other file can depend on the name. `describe` takes the common part and the weight. The opening comment of the file should also mention the font queries and the environment, as it speaks only of the handle table and the deleters.

Tests should first pin the default: with both variables unset, -11 and Tahoma, with the weights as they are. Then come a valid face alone, a valid height alone, and both together across the four fonts. The bounds call for 6 and 72 accepted and 5 and 73 ignored. For names, 31 units should be taken whole, while 32 units or a malformed byte keep Tahoma. A wrong `cbSize` with both variables set should still leave the structure untouched. Each test has to restore the environment afterwards, or later font tests would inherit its values.

@@ -3,13 +3,16 @@
  * list of deleters for other object kinds. Both creation routes end in the wide one, which copies
  * the description and records its address. Lookup and deletion consult that table before touching
  * a handle's memory, and a handle not found there is passed by deletion to the deleters. One mutex
- * guards table and list.
+ * guards table and list. The system fonts are described here as well; the user can replace their
+ * face and height through the environment.
  */
 #include "platform/font/gdi_object.h"
 
 #include "platform/win/codepage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -18,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// Environment variables that replace the face and the height of the system fonts. The face is
+// UTF-8 text; the height is a plain decimal number of pixels within the bounds below.
+constexpr char kFaceVariable[] = "UI_FONT_FACE";
+constexpr char kHeightVariable[] = "UI_FONT_HEIGHT";
+constexpr int kMinHeight = 6;
+constexpr int kMaxHeight = 72;
 
 // A font handle points at one of these; the set tells handles from strays.
 struct FontObject {
@@ -28,12 +38,50 @@
 std::set<const FontObject*> g_fonts;
 std::vector<GdiObjectDeleter> g_deleters;  // guarded by g_fontsMutex too
 
-void tahoma(LOGFONTW* f, LONG weight) {
+// What the system fonts have in common; they differ in weight only.
+struct SystemFont {
+    LONG height = -11;
+    char16_t face[LF_FACESIZE] = u"Tahoma";
+};
+
+// Takes the face from the environment. A malformed name, or one longer than the 31 units a
+// description holds, is ignored: cut short it would hardly name a font.
+void readFace(SystemFont* font) {
+    const char* text = std::getenv(kFaceVariable);
+    if (text == nullptr || *text == '\0') return;
+    // Converted aside, so that a failure leaves the default face whole. The terminator is
+    // converted too and counts towards the size.
+    char16_t face[LF_FACESIZE] = {};
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, face, LF_FACESIZE) > 0)
+        std::memcpy(font->face, face, sizeof face);
+}
+
+// Takes the height from the environment; anything but a whole number within bounds is ignored.
+void readHeight(SystemFont* font) {
+    const char* text = std::getenv(kHeightVariable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc{} || stop != end) return;
+    if (pixels < kMinHeight || pixels > kMaxHeight) return;
+    // Negative, like the default: the height of the characters, not of their cells.
+    font->height = -pixels;
+}
+
+// Read anew for each query, so a changed environment shows in the next answer.
+SystemFont readSystemFont() {
+    SystemFont font;
+    readFace(&font);
+    readHeight(&font);
+    return font;
+}
+
+void describe(LOGFONTW* f, const SystemFont& font, LONG weight) {
     std::memset(f, 0, sizeof *f);
-    f->lfHeight = -11;
+    f->lfHeight = font.height;
     f->lfWeight = weight;
-    const char16_t face[] = u"Tahoma";
-    std::memcpy(f->lfFaceName, face, sizeof face);
+    std::memcpy(f->lfFaceName, font.face, sizeof font.face);
 }
 
 }  // namespace
@@ -48,15 +96,17 @@
     if (data == nullptr) return FALSE;
     switch (action) {
         case SPI_GETICONTITLELOGFONT:
-            tahoma(static_cast<LOGFONTW*>(data), 400);
+            describe(static_cast<LOGFONTW*>(data), readSystemFont(), 400);
             return TRUE;
         case SPI_GETNONCLIENTMETRICS: {
             auto* m = static_cast<NONCLIENTMETRICSW*>(data);
             // The caller must set cbSize first; on a mismatch nothing is written.
             if (m->cbSize != sizeof(NONCLIENTMETRICSW)) return FALSE;
-            tahoma(&m->lfCaptionFont, 700);
-            tahoma(&m->lfMenuFont, 400);
-            tahoma(&m->lfMessageFont, 400);
+            // One reading for all three, so that they agree in face and height.
+            const SystemFont font = readSystemFont();
+            describe(&m->lfCaptionFont, font, 700);
+            describe(&m->lfMenuFont, font, 400);
+            describe(&m->lfMessageFont, font, 400);
             return TRUE;
         }
         default:
